The structure fuzz routine changes only `var_u8` and `var_text101` between drawing a structure and updating the screen. After the overlay it sets no variable at all before the second update. Redrawing an item because its value changed is therefore barely tried for the other variable types, or with an overlay on show.

Every variable in the table should hold a different value at the first update, and its starting value again at the update after the overlay. An update with nothing newly changed should still be run. Each input must still start from the same values, and existing inputs must keep their meaning.

`fuzz_structure_input` presents structure 0, changes two variables, and calls `GuiLib_UpdateScreen`. That call redraws the auto-redraw items whose variable has changed, so what it exercises depends on which variables differ from their drawn values. Today the routine itself changes only `var_u8`, by adding 1, and the first character of `var_text101`. The table has twelve entries, so most types reach the update with the value they were drawn with. The one exception is `var_u16`, because `line_callback` can write a line number into it while the list is drawn.

The second update is weaker still. It follows the overlay, `GuiLib_PresentStructure(1, -1, 0)`, and between the two updates the routine assigns nothing. Only `line_callback` can alter a variable in that stretch, and it touches `var_u16` alone. Yet this is the point where the engine has to redraw a changed item and then lay the overlay over it again. An item on any other type is not pushed down that path by a change of value.

Take an input that starts with the bytes 0x15 and 0x0A, and suppose its structure carries an auto-redraw item on `var_i8`. The field is 0, because the high four bits are 1 and one is taken off, and the line count is 10. Under the present lines `var_i8` is -5 at the drawing, -5 at the first update and -5 at the second. Under the new lines it is -5 at the drawing, 5 at the first update and -5 again at the second, so both updates meet a changed value.

The same input with an item on `var_u8` shows what is kept. Today the values are 200 at the drawing, then 201 at both updates. With the change they are 200, 201 and then 200. The first update therefore sees exactly what it sees now, and the same holds for `var_text101`, whose first character still becomes 'b'. Only the second update differs for these two, and there it gains a changed value.

I write the other values out as plain assignments in `change_variables`, not as a generic flip of each variable's bytes. Flipping bytes would be shorter, but it could turn the float and the double into arbitrary bit patterns, and a reader could not tell what the update meets. Explicit values also let me choose useful texts: `var_text1` becomes one character without a NUL, and `var_text3` gets a NUL inside its declared size. For `var_u16` I use 1000, because the line count is a single input byte and no line number can reach that value.

Going back to the starting values is better done from stored bytes than from a second list of literals. The present code repeats 200, 60000 and 'a' by hand at the end of the routine, and extending that to twelve variables would copy every initialiser. `read_variables` copies each variable using `var_table` and `var_sizes`, and `write_variables` copies the bytes back. The table holds pointers to const, so the write needs a `const_cast`; this is legal because the variables themselves are not const. The variables also remain separate objects, which AddressSanitizer needs in order to see a read past one of them. Gathering them into one struct would have made the copying easier but lost that.

The stored values live in a function-local static that is filled on the first input to get that far, before anything has written to a variable. Each run then writes them back before the scroll set-up and the first presentation. This replaces the put-back at the end of the routine and is a little stronger, since a run no longer depends on the previous one having cleaned up. The last update may leave a line number in `var_u16` if it draws list lines, but the next input overwrites it before drawing.

One thing would be lost if I stopped there. With each variable changing at both updates, the case where the engine compares a value, finds it equal and skips the item would hardly be run any more. I therefore add a third `GuiLib_UpdateScreen` straight after the second, with no assignment in between. It costs one more call per input and keeps the unchanged case in the run.

The input format stays as it is: the first byte still gives the language and field, the second the line count, and the rest the structure. This matters because `tests/fuzz/fuzz_fixtures_test.cpp` replays stored inputs through this function. It passes only the data and its size and gets no return value, so its call is unaffected. The inputs do drive the engine through more work at the updates, so it still has to be checked that they all run clean under AddressSanitizer.

A test worth having is an input with an auto-redraw item on each table entry, replayed twice in one process with another input between the two runs. Both replays should leave the same bytes in `GuiDisplayBuffer`, which pins down the starting values. Whoever adds a thirteenth variable must also give it a value in `change_variables`, since nothing enforces that, so the comment above `var_sizes` now says so.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One variable of each type and three texts, each an object of its own.
+// One variable of each type and three texts, each an object of its own. Every input starts from
+// the values given here.
 uint8_t var_bool = 1;
 uint8_t var_u8 = 200;
 int8_t var_i8 = -5;
@@ -30,7 +31,8 @@
 const void* const var_table[VARS] = {&var_bool, &var_u8,    &var_i8,     &var_u16,  &var_i16,  &var_u32,
                                      &var_i32,  &var_float, &var_double, var_text1, var_text3, var_text101};
 // Sizes in bytes, in the order of var_table; an entry added to or moved in one must be matched in
-// the other.
+// the other, since read_variables and write_variables go by both. A variable added to them also
+// needs its second value in change_variables.
 const uint16_t var_sizes[VARS] = {1, 1, 1, 2, 2, 4, 4, 4, 8, 1, 3, 101};
 
 // Zeros after the bytes: 255 items of the longest zero-filled decoding.
@@ -40,6 +42,44 @@
 // Writes the line number into a variable the structure can show, so the drawn content may differ
 // from line to line.
 void line_callback(int16_t line) { var_u16 = static_cast<uint16_t>(line); }
+
+// The bytes of each variable, in the order of var_table.
+using VariableValues = std::array<std::vector<uint8_t>, VARS>;
+
+VariableValues read_variables()
+{
+    VariableValues values;
+    for (size_t i = 0; i < VARS; ++i) {
+        const uint8_t* const first = static_cast<const uint8_t*>(var_table[i]);
+        values[i].assign(first, first + var_sizes[i]);
+    }
+    return values;
+}
+
+// The table points to const for the engine's sake; the variables themselves are not const.
+void write_variables(const VariableValues& values)
+{
+    for (size_t i = 0; i < VARS; ++i)
+        std::memcpy(const_cast<void*>(var_table[i]), values[i].data(), values[i].size());
+}
+
+// Gives each variable a value other than the one it starts with; that of var_u16 is also above
+// every line number, as the line count is one byte of the input.
+void change_variables()
+{
+    var_bool = 0;
+    var_u8 = 201;
+    var_i8 = 5;
+    var_u16 = 1000;
+    var_i16 = 300;
+    var_u32 = 7;
+    var_i32 = 70000;
+    var_float = -0.75f;
+    var_double = 1000.125;
+    var_text1[0] = 'z';  // full, without a NUL
+    var_text3[2] = 0;    // ends inside its size
+    var_text101[0] = 'b';
+}
 
 }  // namespace
 
@@ -68,12 +108,16 @@
     // The high four bits less one: 0x35 gives field 2, and 0x05 gives -1.
     const int16_t field = static_cast<int16_t>((pick >> 4) - 1);  // -1..14
 
+    // Every input starts from the same values, whatever the one before it left, so that a finding
+    // can be repeated from its input alone.
+    static const VariableValues start_values = read_variables();
+    write_variables(start_values);
+
     GuiLib_ScrollSetup(line_callback, line_count, static_cast<int16_t>(line_count / 2));
     GuiLib_PresentStructure(0, field, 1);
-    // Two variables change after the drawing, so the update below meets values other than those on
-    // the screen.
-    var_u8 = static_cast<uint8_t>(var_u8 + 1);
-    var_text101[0] = 'b';
+    // Every variable changes after the drawing, so the update below meets values other than those
+    // on the screen, whatever the type of the item.
+    change_variables();
     GuiLib_UpdateScreen();
     GuiLib_ScrollLineDown();
     GuiLib_ScrollLineUp();
@@ -81,12 +125,10 @@
     GuiLib_CursorNextField();
     GuiLib_CursorPreviousField();
     GuiLib_PresentStructure(1, -1, 0);  // an overlay of the same bytes
+    // Back to the first values, so this update redraws changed items with an overlay on show.
+    write_variables(start_values);
     GuiLib_UpdateScreen();
-    // Puts back what this routine and line_callback changed, so that the next input starts from
-    // the same values and a finding can be repeated from its input alone.
-    var_u8 = 200;
-    var_u16 = 60000;
-    var_text101[0] = 'a';
+    GuiLib_UpdateScreen();  // once more with no new values set
     // The engine must let go of the table and bytes before these locals are destroyed; empty
     // arguments return it to the design data's tables.
     GuiLib_UseDesignTables({}, {}, {});
